When a section is verified by a plastic method other than the partial-internal-forces method, the report at level 1 and above gives no resistance result, only the c/t ratios. The reader cannot tell whether the section holds. For these methods the report should state the utilisation above 0.001 with its verdict against 1, and from level 2 also name the method used.

At level 1 and above, the end of the section check chooses between two result blocks. If partial is set, partial_forces_blocks writes the result, and if neither partial nor other_plastic is set, elastic_blocks does. When only other_plastic is set, neither call runs and the report goes straight to ct_block. The comment above the branch says so itself: these methods have no stress block of their own. The branch for level 0, on the other hand, is entered as soon as u_sig or total exceeds 0.001, so the compact report takes the resistance utilisation into account. A more detailed report should not tell the reader less than the compact one.

I add a small block for these methods and turn the condition into a three-way choice. partial keeps its priority, other_plastic gets the new block, and everything else still goes to elastic_blocks. Sending these methods through elastic_blocks would be shorter, but that block is written for an elastic result, and the stresses it prints would probably not belong to the plastic method that ran. The header plastic_methods.h also declares Plo_Report and TsvEx_Report, but they need the forces and line lists and would cover only two of the three methods. The utilisation in u_sig is common to all three, so one short block is enough.

The method name comes from the status word. XSCHECK_INTERACTION, XSCHECK_PLO and XSCHECK_TSV_EX are separate bits, and the library's header states that at most one plastic method runs, so a simple chain of tests picks the right name. The name appears only from level 2, because level 1 should stay brief. The block writes nothing when u_sig is at most 0.001, which is the same threshold that the level 0 branch uses. I expect u_sig to be rounded already at this point, and to be zero when the caller passes no U_sigma, but that still has to be checked. The block sets one tab stop and clears it at its end, so that ct_block starts clean.

Take a result with XSCHECK_PLO set, u_sig = 0.85 and level 2. Today the branch writes nothing before ct_block. With the new block the report has a line "Verfahren:" with "Dehnungsiteration", followed by a line "Nachweis:" with the utilisation 0.850 and its verdict against 1. With XSCHECK_INTERACTION, u_sig = 1.2 and level 1, only the "Nachweis:" line appears. It shows 1.200 and the failing verdict, where today the failure is missing from this part of the report.

A test should pin down the three method names at level 2, the missing name at level 1, and the silence when u_sig is 0. It should also confirm that the reports of the elastic and partial-internal-forces results keep their text, since both still reach the same calls with the same arguments. The result word and the numeric outputs are not affected, because the new block only writes to the list.

@@ -499,6 +499,28 @@
     OList_Clear_Tabs();
 }
 
+// The result of the plastic methods without a derivation of their own here (interaction, strain
+// iteration, extended partial internal forces): from level 2 the method that ran, then its
+// utilisation. A utilisation that is practically zero gets no block, as in the report of level 0.
+void other_plastic_block(FILE *list, int level, uint32_t status, double u) {
+    if (!(u > 0.001)) return;
+    const double pos = 8.0;
+    OList_Set_Tabs(2, nullptr, &pos, 1);
+    if (level >= 2) {
+        // The library runs at most one plastic method per check, so the first bit found names it.
+        const char *method = "erweitertes Teilschnittgrößenverfahren"_cp;
+        if (status & XSCHECK_INTERACTION)
+            method = "Interaktion der Schnittgrößen"_cp;
+        else if (status & XSCHECK_PLO)
+            method = "Dehnungsiteration";
+        OList_Printf(list, "%sVerfahren: \xCEt%s\n", Rec_Line_Prefix, method);
+    }
+    OList_Printf(list, "%sNachweis: ╬tU╬\\╠╬r = %.3lf"_cp, Rec_Line_Prefix, u);
+    write_against_one(list, u);
+    OList_Printf(list, "\n");
+    OList_Clear_Tabs();
+}
+
 void ct_line(FILE *list, const char *side, double u) {
     OList_Printf(list, "\xCEt%sAusnutzung U\xCE\\c/t\xCEr = %.3lf", side, u);
     write_condition_against_one(list, u);
@@ -697,11 +719,13 @@
         return static_cast<int>(result);
     }
     if (level >= 1) {
-        // The other plastic methods have no stress block of their own; for them only the c/t block
-        // follows.
+        // The other plastic methods have no stress derivation here; for them the method and its
+        // utilisation stand before the c/t block.
         if (partial)
             partial_forces_blocks(list, level, rec);
-        else if (!other_plastic)
+        else if (other_plastic)
+            other_plastic_block(list, level, status, u_sig);
+        else
             elastic_blocks(list, level, rec, d->kind);
         ct_block(list, level, rec, one, two, total, circular != 0);
     } else if (u_sig > 0.001 || total > 0.001) {
